Extend the conversion tests to the parts of the conversion headers that have no case yet. On the host side, the missing cases are the limits of the narrow integer types, enumeration and set arguments, the quick path for plain integers, and the wording of refusals. On the engine side, they are the strict 64-bit reader, the decimal and hexadecimal texts, array bounds and lengths, pointers, supported array-of-const items, and method equality. A slip in any of these would hand scripts or host members a wrong value without failing a test. Existing checks stay as they are, and the engine does not change.

The conversion tests are strong where a script value becomes a number the engine uses itself, and thinner around the host boundary and the small helpers. The host table has rows for Word at 70000 and -5, both of which must be refused. Neither is close to the upper limit, so a range that ended at 65534 or 65536 would still pass. The types LongWord, Smallint and ShortInt have no row at all, although their ranges are declared beside the others.

The first need is therefore limit values. I add 65535 for Word, -128 and 128 for ShortInt, -32768 and 32768 for Smallint, and 4294967295 and 4294967296 for LongWord. The table already folds the number or the error into one string, so each new row needs no new code around it. For Variant(65535) no present row says anything. The new row expects "65535", while Variant(256) against kHostByte expects "ERangeError 256 is out of range for Byte".

HostToInteger deserves its own test because it has two paths. A variant of kind varInteger returns its raw payload at once, and every other kind goes through HostToOrdinal with kHostInteger. I pass the same four numbers, INT32_MIN, -1, 0 and INT32_MAX, once as Integer and once as Int64, and expect the same answer. The number 2147483648 can only arrive as a wider kind, so it must take the slower path and raise EdiHostRangeError.

HostToEnum and HostToSet are the other conversions at this boundary that need cases. Qt::GlobalColor suits them, since black is 2 and white is 3. An ordinal such as 1000 is no value of that enumeration, and the header documents ERangeError for exactly that case. A float must be whole, so 2.0 gives 2 and 2.5 is refused.

I have to be careful about which exception class I demand. The header says that 2.5 raises, but it does not say whether that counts as a wrong kind or a wrong range. For that value I expect EdiHostValueError, the base that both host errors share. For a set element of 33 the class is even less settled, so I expect just Exception. Demanding more would pin an implementation detail that the declaration leaves open.

For set masks the interesting point is the sign. The header accepts -2^31 to 2^32 - 1 and takes the value as its bits. So -1 and 4294967295 are two spellings of the same mask, and both must come back as the std::int32_t value -1. The next number, 4294967296, no longer fits 32 bits and must be refused instead of turning into an empty set.

Refusal messages reach the person who wrote the script, so their text matters. HostValueText quotes text and cuts it after 40 characters. A text of exactly 40 characters should therefore appear whole between its quotes. For a text of 100 characters I check that 40 of them survive and that 41 do not. I do not fix what marks the cut, because the header does not describe it.

The present naming case checks the final message "Width: 'wide' is not a number", which shows that a second NameMember call has no effect on the text. It does not look at Named(), the flag a caller can ask. I check that flag before and after the first call. A separate case names a range error, since EdiHostRangeError supplies its own MessageText override and the present case only exercises the convert error.

HostToSingle is checked today only with 1e300, which must raise. The declaration limits that refusal to finite values, so an infinity has to pass through as an infinity. A careless range comparison would break that, which makes it worth one line with HUGE_VAL. For HostToBoolean, the present lines cover " True " and "no". I add "FALSE" and the numeric side, where "0,4" is False because it rounds to 0, and "2" is True.

VariantToInt64RoundedStrict sits beside VariantToFloatStrict and needs the same care. It must keep 9007199254740993 exact, round " 2,5 " to 2, and refuse "abc", "12abc" and the empty text. I keep it out of the large table of lenient readings and use the three texts that the header itself lists as refused. I check that the message contains Int64 and do not compare the whole sentence, because only the type name is promised.

The decimal and hexadecimal texts have a boundary of their own. VariantToHexText writes a value from -2^31 to 2^32 - 1 as a 32-bit pattern and any other value as a 64-bit one. So -2147483648 gives "80000000", but -2147483649 gives "FFFFFFFF7FFFFFFF". Both -65536 and 4294901760 give "FFFF0000", which is what keeps a colour at eight digits. On the decimal side the largest unsigned value must not turn into -1.

The remaining helpers are small but widely useful. An array from 2 to 5 separates its low bound, high bound and length, which are 2, 5 and 4; an array starting at 0 would hide a confusion between an index and a count less clearly. Reading the length through VariantByRef covers the rule that these routines follow a reference first. Bounds of a value that is no array must fail, and again I ask only for Exception.

For the array-of-const items, the present test covers only the unsupported vtPointer. I read the supported kinds back through the engine's readers instead of comparing the variant's kind, because the result's kind is probably an implementation choice, while the value is not. Currency is the one with a trap: 25000 is held scaled and must read as 2.5. A pointer, in contrast to an object, travels as its plain address and must come back unchanged, yet never resolve to an object.

MethodEquals needs three comparisons: the same code and owner, the same code with another owner, and other code with the same owner. I give the two functions different bodies, because a linker may fold identical functions into one address, and the last comparison would then fail for a reason that has nothing to do with the engine. All of these checks follow from the declared behaviour, so no engine code has to change with them. The existing assertions stay untouched.

@@ -76,6 +76,21 @@
     // This is 2^64 - 1, the largest unsigned value, so the text cannot be read through a signed
     // 64-bit integer either.
     EXPECT_EQ(VariantToUInt64(Variant("18446744073709551615")), 18446744073709551615ull);
+    // The strict 64-bit reader keeps digits and rounds as the lenient one does; it differs only in
+    // what it refuses.
+    EXPECT_EQ(VariantToInt64RoundedStrict(Variant("9007199254740993")), 9007199254740993);
+    EXPECT_EQ(VariantToInt64RoundedStrict(Variant(" 2,5 ")), 2);
+    EXPECT_EQ(VariantToInt64RoundedStrict(Variant(3.5)), 4);
+    for (const char *text : {"abc", "12abc", ""}) {
+        SCOPED_TRACE(text);
+        const Variant v{QString::fromLatin1(text)};
+        try {
+            VariantToInt64RoundedStrict(v);
+            ADD_FAILURE() << "'" << text << "' read strictly as a 64-bit number";
+        } catch (const EVariantTypeCastError &e) {
+            EXPECT_TRUE(e.Message.contains(QStringLiteral("Int64"))) << e.Message.toStdString();
+        }
+    }
 }
 
 // The host boundary: a whole number text or a number within the type's range is taken, anything
@@ -112,6 +127,18 @@
         {Variant("4294967296"), &kHostInteger, "ERangeError '4294967296' is out of range for Integer"},
         {Variant(1e30), &kHostInt64, "ERangeError 1E30 is out of range for Int64"},
         {Variant(std::nan("")), &kHostInteger, "ERangeError NAN is out of range for Integer"},
+        // Limits of the narrower types, with numbers just past them.
+        {Variant("0xFF"), &kHostByte, "255"},
+        {Variant(256), &kHostByte, "ERangeError 256 is out of range for Byte"},
+        {Variant(-128), &kHostShortInt, "-128"},
+        {Variant(128), &kHostShortInt, "ERangeError 128 is out of range for ShortInt"},
+        {Variant(-32768), &kHostSmallint, "-32768"},
+        {Variant(32768), &kHostSmallint, "ERangeError 32768 is out of range for Smallint"},
+        {Variant(65535), &kHostWord, "65535"},
+        {Variant(qint64(4294967295)), &kHostLongWord, "4294967295"},
+        {Variant(qint64(4294967296)), &kHostLongWord, "ERangeError 4294967296 is out of range for LongWord"},
+        {Variant(-1), &kHostLongWord, "ERangeError -1 is out of range for LongWord"},
+        {Variant(), &kHostInteger, "0"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(VariantDebugText(c.Value).toStdString());
@@ -135,6 +162,10 @@
     // 1e300 is a valid double but far above the largest single, about 3.4e38, so it raises instead
     // of becoming infinity.
     EXPECT_THROW(HostToSingle(Variant(1e300)), EdiHostRangeError);
+    // Only a finite value can be past the range, so an infinity stays an infinity.
+    EXPECT_TRUE(std::isinf(HostToSingle(Variant(HUGE_VAL))));
+    EXPECT_EQ(HostToSingle(Variant("0,5")), 0.5f);
+    EXPECT_THROW(HostToSingle(Variant("0.5x")), EdiHostConvertError);
     EXPECT_EQ(HostToChar(Variant("z")), u'z');
     EXPECT_EQ(HostToChar(Variant("")), u'\0');
     // A number is taken as a character code, 65 being A, while text must hold at most one
@@ -145,6 +176,11 @@
     EXPECT_TRUE(HostToBoolean(Variant(" True ")));
     // A word that is no truth value is refused and not read as False.
     EXPECT_THROW(HostToBoolean(Variant("no")), EdiHostConvertError);
+    EXPECT_FALSE(HostToBoolean(Variant("FALSE")));
+    // A number counts by its rounded value, as a number and as text.
+    EXPECT_TRUE(HostToBoolean(Variant("2")));
+    EXPECT_FALSE(HostToBoolean(Variant("0,4")));
+    EXPECT_FALSE(HostToBoolean(Variant(0.4)));
     EXPECT_EQ(HostToUInt64(Variant("18446744073709551615")), 18446744073709551615ull);
     // Wrapping would turn -1 into 18446744073709551615, the very value accepted just above.
     EXPECT_THROW(HostToUInt64(Variant(-1)), EdiHostRangeError);
@@ -156,7 +192,9 @@
         try {
             HostToOrdinal(Variant("wide"), kHostInteger);
         } catch (EdiHostValueError &e) {
+            EXPECT_FALSE(e.Named());
             e.NameMember(QStringLiteral("Width"));
+            EXPECT_TRUE(e.Named());
             // This second call must leave the message alone; otherwise the text below would begin
             // with Outer.
             e.NameMember(QStringLiteral("Outer"));
@@ -164,6 +202,72 @@
         }
     } catch (const EConvertError &e) {
         EXPECT_EQ(e.Message, QStringLiteral("Width: 'wide' is not a number"));
+    }
+}
+
+// HostToInteger returns a value of kind Integer at once and sends every other kind through
+// HostToOrdinal. The same number has to give the same answer on both paths.
+TEST(ConvertTest, HostIntegersAgreeOnBothPaths)
+{
+    for (const std::int32_t n : {INT32_MIN, -1, 0, INT32_MAX}) {
+        EXPECT_EQ(HostToInteger(Variant(n)), n);
+        EXPECT_EQ(HostToInteger(Variant(qint64(n))), n);
+    }
+    EXPECT_EQ(HostToInteger(Variant(" 12,5 ")), 12);
+    EXPECT_THROW(HostToInteger(Variant(qint64(2147483648))), EdiHostRangeError);
+    EXPECT_THROW(HostToInteger(Variant("12abc")), EdiHostConvertError);
+}
+
+TEST(ConvertTest, HostEnumerationsAndSets)
+{
+    // color0 = 0, black = 2, white = 3; no colour has the value 1000.
+    const QMetaEnum e = QMetaEnum::fromType<Qt::GlobalColor>();
+    EXPECT_EQ(HostToEnum(Variant("BLACK"), e), 2);
+    EXPECT_EQ(HostToEnum(Variant("GlobalColor.white"), e), 3);
+    EXPECT_EQ(HostToEnum(Variant(3), e), 3);
+    EXPECT_EQ(HostToEnum(Variant(2.0), e), 2);
+    EXPECT_THROW(HostToEnum(Variant("pink"), e), EConvertError);
+    EXPECT_THROW(HostToEnum(Variant(1000), e), ERangeError);
+    // Integers are rounded from floats elsewhere, but an element is not: 2.5 names none.
+    EXPECT_THROW(HostToEnum(Variant(2.5), e), EdiHostValueError);
+
+    Variant list = Variant::Array(0, 1);
+    list.ArrayItemForWrite(0) = Variant("color0");
+    list.ArrayItemForWrite(1) = Variant("black");
+    EXPECT_EQ(HostToSet(list, &e), 1 + 4);
+    list.ArrayItemForWrite(1) = Variant("pink");
+    EXPECT_THROW(HostToSet(list, &e), EConvertError);
+    list.ArrayItemForWrite(0) = Variant(0);
+    list.ArrayItemForWrite(1) = Variant(4);
+    EXPECT_EQ(HostToSet(list, nullptr), 1 + 16);
+    list.ArrayItemForWrite(1) = Variant(33);
+    EXPECT_THROW(HostToSet(list, nullptr), Exception);
+    // A lone number is the mask. All 32 bits set can be written signed or unsigned; one more bit
+    // is refused and not dropped.
+    EXPECT_EQ(HostToSet(Variant(6), nullptr), 6);
+    EXPECT_EQ(HostToSet(Variant(-1), nullptr), -1);
+    EXPECT_EQ(HostToSet(Variant(qint64(4294967295)), nullptr), -1);
+    EXPECT_THROW(HostToSet(Variant(qint64(4294967296)), nullptr), ERangeError);
+}
+
+TEST(ConvertTest, HostRefusalsShowTheValueAndTheMember)
+{
+    EXPECT_EQ(HostValueText(Variant("wide")), QStringLiteral("'wide'"));
+    EXPECT_EQ(HostValueText(Variant(70000)), QStringLiteral("70000"));
+    // Forty characters still fit; of a longer text only the first forty are shown.
+    const QString forty(40, QLatin1Char('x'));
+    EXPECT_EQ(HostValueText(Variant(forty)), QStringLiteral("'%1'").arg(forty));
+    const QString cut = HostValueText(Variant(QString(100, QLatin1Char('x'))));
+    EXPECT_TRUE(cut.contains(forty));
+    EXPECT_FALSE(cut.contains(QString(41, QLatin1Char('x'))));
+    // A range error takes the member's name in the same way as a conversion error.
+    try {
+        HostToOrdinal(Variant(70000), kHostWord);
+        FAIL();
+    } catch (EdiHostRangeError &e) {
+        e.NameMember(QStringLiteral("Height"));
+        EXPECT_EQ(e.Message, QStringLiteral("Height: 70000 is out of range for Word"));
+        EXPECT_STREQ(e.ClassName(), "ERangeError");
     }
 }
 
@@ -230,6 +334,42 @@
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(TextToFloat(QString::fromLatin1(c.Text)), c.Expected) << c.Text;
+}
+
+TEST(ConvertTest, IntegerAndHexadecimalTexts)
+{
+    const struct {
+        Variant Value;
+        const char *Expected;
+    } decimals[] = {
+        {Variant(-5), "-5"},
+        {Variant(qint64(INT64_MIN)), "-9223372036854775808"},
+        {Variant(quint64(18446744073709551615ull)), "18446744073709551615"}, // not -1
+        {Variant(2.5), "2"},
+        {Variant("2,5"), "2"},
+    };
+    for (const auto &c : decimals)
+        EXPECT_EQ(VariantToIntegerText(c.Value), QString::fromLatin1(c.Expected));
+
+    // From -2^31 to 2^32 - 1 the text is the 32-bit pattern, so both spellings of a colour give the
+    // same eight digits. One step outside, on either side, it is the 64-bit pattern. Digits is a
+    // minimum width and cuts nothing.
+    const struct {
+        Variant Value;
+        int Digits;
+        const char *Expected;
+    } hexadecimals[] = {
+        {Variant(255), 4, "00FF"},
+        {Variant(0xABCDEF), 1, "ABCDEF"},
+        {Variant(-1), 1, "FFFFFFFF"},
+        {Variant(-65536), 8, "FFFF0000"},
+        {Variant(qint64(4294901760)), 8, "FFFF0000"},
+        {Variant(qint64(-2147483648)), 1, "80000000"},
+        {Variant(qint64(-2147483649)), 1, "FFFFFFFF7FFFFFFF"},
+        {Variant(qint64(4294967296)), 1, "100000000"},
+    };
+    for (const auto &c : hexadecimals)
+        EXPECT_EQ(VariantToHexText(c.Value, c.Digits), QString::fromLatin1(c.Expected));
 }
 
 TEST(ConvertTest, Characters)
@@ -294,6 +434,33 @@
     EXPECT_THROW(VariantToSet(names, &flags), EConvertError);
 }
 
+TEST(ConvertTest, BoundsLengthsAndKinds)
+{
+    // With bounds 2 and 5 the low bound, the high bound and the length all differ.
+    Variant list = Variant::Array(2, 5);
+    EXPECT_EQ(VariantLowBound(list), 2);
+    EXPECT_EQ(VariantHighBound(list), 5);
+    EXPECT_EQ(VariantLength(list), 4);
+    EXPECT_EQ(VariantLength(VariantByRef(&list)), 4);
+    // A text has a length but no bounds.
+    Variant text("hello");
+    EXPECT_EQ(VariantLength(text), 5);
+    EXPECT_THROW(VariantLowBound(text), Exception);
+    EXPECT_THROW(VariantHighBound(text), Exception);
+
+    EXPECT_TRUE(VariantToText(Variant::Null()).isEmpty());
+    EXPECT_EQ(VariantToText(Variant(5)), QStringLiteral("5"));
+    EXPECT_EQ(VariantToText(VariantByRef(&text)), QStringLiteral("hello"));
+
+    // The kind decides and not the content: the text "5" is no ordinal.
+    EXPECT_TRUE(VariantIsString(Variant("5")));
+    EXPECT_FALSE(VariantIsString(Variant(5)));
+    EXPECT_TRUE(VariantIsOrdinal(Variant(5)));
+    EXPECT_TRUE(VariantIsOrdinal(Variant(qint64(5))));
+    EXPECT_FALSE(VariantIsOrdinal(Variant("5")));
+    EXPECT_FALSE(VariantIsOrdinal(Variant(1.5)));
+}
+
 // A 32-bit integer carries its type name, while a 64-bit one shows as the bare number. A reference
 // shows its target's text without a type, and an array has no text form.
 TEST(ConvertTest, DebugText)
@@ -344,6 +511,37 @@
     EXPECT_EQ(VariantToObject(Variant::Null()), nullptr);
 }
 
+TEST(ConvertTest, PointersTravelAsTheirAddress)
+{
+    int local = 0;
+    const Variant v = PointerToVariant(&local);
+    EXPECT_EQ(v.VType(), varInt64);
+    EXPECT_EQ(VariantToPointer(v), static_cast<void *>(&local));
+    EXPECT_EQ(VariantToPointer(PointerToVariant(nullptr)), nullptr);
+    // An address is no handle, so it never resolves to an object.
+    EXPECT_EQ(VariantToObject(v), nullptr);
+}
+
+// Each item is read back with the engine's own readers, which pins the value and leaves the kind
+// of the resulting variant open.
+TEST(ConvertTest, ArrayOfConstItemsKeepTheirValues)
+{
+    EXPECT_EQ(VariantToInteger(VarRecToVariant(TVarRec::Int(-5))), -5);
+    EXPECT_EQ(VariantToInt64Rounded(VarRecToVariant(TVarRec::Int64(9007199254740993))), 9007199254740993);
+    EXPECT_TRUE(VariantToBoolean(VarRecToVariant(TVarRec::Bool(true))));
+    EXPECT_DOUBLE_EQ(VariantToFloat(VarRecToVariant(TVarRec::Float(1.5))), 1.5);
+    EXPECT_EQ(VariantToText(VarRecToVariant(TVarRec::Text(QStringLiteral("ab")))), QStringLiteral("ab"));
+    Variant value(7);
+    EXPECT_EQ(VariantToInteger(VarRecToVariant(TVarRec::Var(&value))), 7);
+    TObject object;
+    EXPECT_EQ(VariantToObject(VarRecToVariant(TVarRec::Object(&object))), &object);
+    // Currency arrives in ten-thousandths.
+    TVarRec currency;
+    currency.VType = TVarRec::vtCurrency;
+    currency.VInt64 = 25000;
+    EXPECT_DOUBLE_EQ(VariantToFloat(VarRecToVariant(currency)), 2.5);
+}
+
 TEST(ConvertTest, PackedPositions)
 {
     struct Case { int Line, Col, Row0, Col0; } cases[] = {
@@ -398,6 +596,15 @@
     // The lambdas never read it, so the address of any local will do.
     EXPECT_FALSE(MethodAssigned(TGenericProc{[](void *, TdiVirtualMachine *) {}, nullptr}));
     EXPECT_TRUE(MethodAssigned(TGenericProc{[](void *, TdiVirtualMachine *) {}, &owner}));
+
+    // Equal means the same code for the same owner. The two bodies differ, since a linker may fold
+    // identical functions into one address.
+    const TGenericProcCode idle = [](void *, TdiVirtualMachine *) {};
+    const TGenericProcCode count = [](void *data, TdiVirtualMachine *) { ++*static_cast<int *>(data); };
+    int other = 0;
+    EXPECT_TRUE(MethodEquals(TGenericProc{idle, &owner}, TGenericProc{idle, &owner}));
+    EXPECT_FALSE(MethodEquals(TGenericProc{idle, &owner}, TGenericProc{idle, &other}));
+    EXPECT_FALSE(MethodEquals(TGenericProc{idle, &owner}, TGenericProc{count, &owner}));
 }
 
 } // namespace
